The test SMTP server helper states several of its rules more than once. The case-insensitive match of header names is written out in three lookups, the listing of stored message files in two places, and each failure in `start()` repeats the same steps to record its reason and give up. `start()` also spells out the sink's command line in the middle of launching it. A change to any of these rules can easily miss a copy. Please state each of them once and make `start()` easier to follow. Results, error texts and the sink's arguments must stay as they are.

The awkwardness here is repetition rather than wrong behaviour. `header()`, `rawHeader()` and `headerCount()` each contain the expression `h.name.compare(name, Qt::CaseInsensitive) == 0`. The first two also share the whole loop around it and differ only in whether they return `h.decoded` or `h.raw`. If the matching rule ever changes, three functions have to change together, and a missed one makes a count disagree with a lookup for the same name.

The message files have the same problem on a smaller scale. `messages()` and `clear()` both build a `QDir` from `dir_.path()`, list `*.json` and join each name back onto the folder. These two must agree, because a file that `messages()` reads but `clear()` does not remove would leak into the next run. Today the agreement rests on two copies of the pattern being kept alike by hand.

`start()` has five ways to fail, and each one sets `error_` and then returns false. The pair is short, but it turns one-line conditions into blocks, and nothing stops a sixth exit from returning false without a reason. The function also assembles the sink's arguments between picking the port and starting the process. A reader who wants the sequence of steps therefore has to read past the formatting of the login and certificate options.

For the headers I split the rule into two small functions in the anonymous namespace. `isNamed()` holds the comparison, and `firstHeader()` returns the first header that satisfies it. `header()` and `rawHeader()` then each pick one field of that result, while `headerCount()` keeps its loop and asks `isNamed()` for each header. Counting needs the comparison but not the search, which is why one shared function would not serve all three.

`firstHeader()` returns a `SmtpMessage::Header` by value, and a default-constructed one when nothing matches. A pointer would avoid the copy, but then both callers would need a null check, and that check would be a new duplicate. The struct holds three `QString` members, which are implicitly shared, so copying it is cheap, and a test helper has no reason to care about the remaining cost.

Take a message with one header whose name is `Subject` and whose decoded value is `TW Translate: Swedish`. At present `header("subject")` walks the list, finds that the names match in any case and returns `TW Translate: Swedish`. With the new functions, `firstHeader()` stops at that same element and `header()` returns its `decoded` member, so the result is the same string. `headerCount("subject")` gives 1 both before and after.

The absent case deserves the same care, because the tests check that `Bcc` occurs 0 times. For such a name, `header()` and `rawHeader()` currently fall out of their loops and return a default `QString`. Afterwards they return the `decoded` or `raw` member of a default `Header`, which is also a default `QString`. When a header occurs twice, the first one still wins, because the search returns at its first match.

For the stored messages, `messageFiles()` takes the folder and returns full paths, so neither caller needs its own `QDir`. It sorts by `QDir::Name`, as `messages()` does now, because the header promises messages oldest first and the file names probably carry that order. `clear()` currently passes no sort flag and would now receive the paths sorted by name. That makes no difference to it, since it removes every file in the list whatever the order.

With two files `a.json` and `b.json` in the folder, `messages()` currently gets the two names and joins each to the folder when it opens the file. Under the new code it receives the two joined paths in the same order and opens them directly. The rule that an unreadable file is skipped stays in `messages()`, because it concerns reading and has no meaning for `clear()`.

For the failures I use a local lambda, `fail`, that stores the reason in `error_` and returns false. A private member function would be the other natural home, but it would have to be declared in the class, and only `start()` needs it. Returning false from the lambda lets each exit read as `return fail(...)`, so the reason and the result cannot be separated by accident.

One exit needs attention because it does more than report. When the sink never listens, the present code sets `error_`, calls `stop()` and returns false. I call `stop()` first and then return `fail(...)`. This is safe because `stop()` works on the process and does not touch `port_` or `error_`, so the text still names the right port. With port 40123 the reason is `the SMTP server did not listen on port 40123 within 10 s` in either order.

The argument list moves into `sinkArguments()`, which takes the port, the folder and the options. Its contents and order must not change, because the sink parses them. With login `tester`, password `pw`, no certificate and port 40123, the list today is the sink script, `40123`, the folder, `--login` and `tester:pw`. The new function builds exactly that list. With empty options it returns just the first three entries, and with a certificate it still appends `--tls-cert` and `--tls-key` with their values.

The order of steps in `start()` also has to hold. The folder is still checked before a port is chosen, and the port is tested for 0 before anything is launched. The sink's error output is still forwarded before the process starts, and the wait for the start remains 5000 ms. The check inside the polling loop still runs before each connection attempt, and it still reports the exit code when the process has ended.

Nothing public changes: the functions keep their names, parameters and results, so the mail and translation tests should need no adjustment. Those tests already use header lookups, counts, logins and waiting for messages, and that covers most of what moves here. If I wanted to pin down more, I would assert that a lookup in a different case returns the same header, that a missing name gives an empty string from both lookups, and that `messages()` is empty after `clear()`.

@@ -47,28 +47,54 @@
     return m;
 }
 
-} // namespace
+// Header names match in any case, so "subject" finds "Subject".
+bool isNamed(const SmtpMessage::Header& h, const QString& name) {
+    return h.name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
-QString SmtpMessage::header(const QString& name) const {
-    for (const Header& h : headers) {
-        // The first header whose name matches in any case wins, so header("subject") finds
-        // "Subject".
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.decoded;
+// The first header of that name, or one with empty fields when there is none.
+SmtpMessage::Header firstHeader(const QList<SmtpMessage::Header>& headers, const QString& name) {
+    for (const SmtpMessage::Header& h : headers) {
+        if (isNamed(h, name)) return h;
     }
     return {};
 }
 
+// The paths of the message files in `folder`, sorted by name.
+QStringList messageFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The sink's command line: port and message folder, then the login and the certificate if set.
+QStringList sinkArguments(quint16 port, const QString& folder, const SmtpServer::Options& options) {
+    QStringList arguments{QStringLiteral(TARNWICK_SMTP_SINK), QString::number(port), folder};
+    if (!options.login.isEmpty())
+        arguments << QStringLiteral("--login")
+                  << options.login + QLatin1Char(':') + options.password;
+    if (!options.tlsCert.isEmpty())
+        arguments << QStringLiteral("--tls-cert") << options.tlsCert << QStringLiteral("--tls-key")
+                  << options.tlsKey;
+    return arguments;
+}
+
+} // namespace
+
+QString SmtpMessage::header(const QString& name) const {
+    return firstHeader(headers, name).decoded;
+}
+
 QString SmtpMessage::rawHeader(const QString& name) const {
-    for (const Header& h : headers) {
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.raw;
-    }
-    return {};
+    return firstHeader(headers, name).raw;
 }
 
 int SmtpMessage::headerCount(const QString& name) const {
     int n = 0;
     for (const Header& h : headers)
-        n += h.name.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        n += isNamed(h, name) ? 1 : 0;
     return n;
 }
 
@@ -90,41 +116,29 @@
     // Stopping and clearing first keeps messages of an earlier run out of this one.
     stop();
     clear();
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the messages");
+    // Each failure below leaves its reason in error().
+    const auto fail = [this](const QString& why) {
+        error_ = why;
         return false;
-    }
+    };
+    if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder for the messages"));
     port_ = freePort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    QStringList arguments{QStringLiteral(TARNWICK_SMTP_SINK), QString::number(port_), dir_.path()};
-    if (!options.login.isEmpty())
-        arguments << QStringLiteral("--login")
-                  << options.login + QLatin1Char(':') + options.password;
-    if (!options.tlsCert.isEmpty())
-        arguments << QStringLiteral("--tls-cert") << options.tlsCert << QStringLiteral("--tls-key")
-                  << options.tlsKey;
+    if (port_ == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
     // The sink's error output goes straight to the test's own, so its complaints are visible.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(Python, arguments);
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("%1 did not start: %2").arg(Python, process_.errorString());
-        return false;
-    }
+    process_.start(Python, sinkArguments(port_, dir_.path(), options));
+    if (!process_.waitForStarted(5000))
+        return fail(QStringLiteral("%1 did not start: %2").arg(Python, process_.errorString()));
     // Up once the port takes connections; the interpreter and aiosmtpd load in well under a
     // second here.
     const QDeadlineTimer deadline(10000);
     // Each round checks that the sink still runs, tries a connection for up to 200 ms, then waits
     // 50 ms.
     while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("the SMTP server stopped at once (is python3-aiosmtpd "
-                                    "installed?): exit code %1")
-                         .arg(process_.exitCode());
-            return false;
-        }
+        if (process_.state() != QProcess::Running)
+            return fail(QStringLiteral("the SMTP server stopped at once (is python3-aiosmtpd "
+                                       "installed?): exit code %1")
+                            .arg(process_.exitCode()));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200)) {
@@ -133,10 +147,9 @@
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("the SMTP server did not listen on port %1 within 10 s").arg(port_);
     // A sink that never listened is stopped, so no process outlives a failed start.
     stop();
-    return false;
+    return fail(QStringLiteral("the SMTP server did not listen on port %1 within 10 s").arg(port_));
 }
 
 void SmtpServer::stop() {
@@ -155,9 +168,8 @@
 
 QList<SmtpMessage> SmtpServer::messages() const {
     QList<SmtpMessage> list;
-    const QDir dir(dir_.path());
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
+    for (const QString& path : messageFiles(dir_.path())) {
+        QFile file(path);
         // Unreadable files are skipped; a file that is not a JSON object becomes an empty message.
         if (!file.open(QIODevice::ReadOnly)) continue;
         list.append(parse(QJsonDocument::fromJson(file.readAll()).object()));
@@ -178,7 +190,6 @@
 }
 
 void SmtpServer::clear() {
-    const QDir dir(dir_.path());
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    for (const QString& path : messageFiles(dir_.path()))
+        QFile::remove(path);
 }
